The connectTrapped tests only ever fail one way: a handler that throws RuntimeError 13 on every call, on a screen that is still alive. Real handlers fail less neatly. They refuse one value and accept the next, let a DataError or a standard library exception escape, or delete their own screen and then fail. Please cover these cases. The report must name the right screen, the remaining handlers of a living screen must still get the signal's arguments, and without a reporter each refusal's description must be shown. Otherwise a regression in the trap would pass unnoticed.

The purpose of connectTrapped is that a failing handler is reported on behalf of its screen and the program goes on. The only failure that Probe offers today is fail, which takes no arguments and throws RuntimeError with number 13 whenever it is called. That proves the basic path, but it says little about handlers whose failure depends on what the signal carries.

The other handlers on Probe, takeNumber and takeBoth, accept anything. A signal carrying 0 simply makes takeNumber append "0" to got, and a signal with an empty text makes takeBoth append the bare number. So there is no handler that looks at a value and refuses it, although refusing bad input is the most ordinary reason for a screen's handler to throw.

The trap itself seems sound. It calls the handler inside a try block with a catch (...) clause, and it keeps its own copy of the screen name in the connected lambda. I therefore do not expect a fault in the program. The gap is in the tests: somebody could narrow that clause to RuntimeError, or read the name from the screen at the moment of failure, and the present cases would probably still pass.

I want two small handlers on Probe that refuse one kind of value each. takePositive throws RuntimeError with number 6 for zero or less and otherwise records the number. takeField takes both arguments, throws a DataError for an empty name and otherwise records the name. The condition sits in the handler, so one connection can be seen both failing and succeeding, which fail cannot do.

The alternative would be to write throwing lambdas inside each test. For a failure used once that is fine, and I do it for the handler that deletes its screen. The two refusing handlers are each used in two tests, though, and as member functions they also go through the code that binds a member function to the receiver, so Probe is the better home for them.

The first case to pin down is a value refused in the middle of a sequence. With takePositive and takeBoth connected to the same signal, I emit 1 with "a", 0 with "b" and 3 with "c". The expected contents of got are "1", "1a", "0b", "3" and "3c", with exactly one report, whose number is 6.

That sequence checks several things at once. "0b" shows that takeBoth still receives both arguments intact after the handler before it has thrown. "3" shows that the connection of takePositive survives its own failure. If I emitted the same three signals to the present takeNumber and takeBoth, got would hold "0" as well, and there would be no report at all, because neither of them ever throws.

The second case is the type of the exception. DataError and RuntimeError share a base class but neither derives from the other, so a trap that catches only RuntimeError would let a data failure through into Qt's signal dispatch. Emitting 1 with an empty text makes takeField throw a DataError numbered UnknownField, which is 3265, and the first report should carry that number and the name "fteste".

For an exception that has nothing to do with the program's numbered errors, I connect an empty std::function<void(int)>. Calling it throws std::bad_function_call, which is a realistic mistake with an optional callback and needs no artificial throw statement. For this one I check the screen name but not the number. How an unnumbered exception is numbered is decided by the error information code, not by the trap, and a test here should not fix a value that I would only be guessing.

I also considered throwing something that is not a std::exception, such as a plain int. The trap's catch (...) clause would catch it, but recordReport calls currentErrorInfo while the failure is being handled, and how that function treats such a value still has to be checked. I leave it out and keep the comment at the top of the tests to standard exceptions, so that it does not promise more than the cases show.

The third case is the lifetime of the screen. connectionEndsWithTheScreen deletes the screen before the signal is emitted, so no handler runs. The harder order is a handler that deletes its own screen and then throws, because at that point objectName can no longer be asked. Qt keeps the connected functor alive while it is being called, and the trap holds the name by value, so the report should still say "fteste" with number 13.

In that same test I connect takeNumber as a second handler, after the one that deletes the screen. It must not be called, because its receiver is gone by the time its turn comes. A second emission must leave the count at one report, since both connections ended with the screen. If takeNumber did run, it would write into a destroyed Probe, so the test also guards against a use after deletion, even though it cannot compare got afterwards.

The last case is the fallback with no reporter installed. The present test makes one click and expects one text. With the two refusing handlers connected, I emit -1 with "a", then 2 with an empty text, then 3 with "c". The dialogs should show "Estouro" and then "Campo inexistente", while got ends up as "a", "2", "3" and "c". This confirms that the description of a DataError reaches the user as it is, and that the third, good signal shows no message.

The rest is small. The tests need the <functional> header for std::function and a using declaration for DataError, which the error information header already brings in. The opening comment speaks only of RuntimeError, so it should say that other standard exceptions are trapped too, and that a report still comes when the handler has deleted its own screen. The existing checks keep their expectations, because the new handlers are connected only in the new tests.

@@ -1,6 +1,8 @@
 /*
- * Tests Screen::connectTrapped. A handler that throws RuntimeError is caught and reported through
- * the function installed with setTrapReporter, while the signal's other handlers still run. A
+ * Tests Screen::connectTrapped. A handler that throws RuntimeError, DataError or another standard
+ * exception is caught and reported through the function installed with setTrapReporter, while the
+ * signal's other handlers still run. A handler may refuse one value and accept the next, and the
+ * report still comes when the handler has deleted its own screen before failing. A
  * handler may take only the leading arguments of the signal. Connections end with the screen. With
  * no reporter, the error's description goes to the dialogs. init installs recordReport before each
  * test and cleanup removes it, so g_reports holds only what one test caused.
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
+using kq::data::DataError;
 using kq::platform::RuntimeError;
 using kq::platform::Screen;
 
@@ -57,6 +62,21 @@
     void fail() { throw RuntimeError(13, QStringLiteral("Tipos incompatíveis")); }
     void takeNumber(int n) { got.append(QString::number(n)); }
     void takeBoth(int n, const QString &text) { got.append(QString::number(n) + text); }
+    // Refuses zero and negative numbers with error 6 and records the others.
+    void takePositive(int n)
+    {
+        if (n <= 0)
+            throw RuntimeError(6, QStringLiteral("Estouro"));
+        got.append(QString::number(n));
+    }
+    // Refuses an empty name with a failure of the data layer and records the others.
+    void takeField(int, const QString &name)
+    {
+        if (name.isEmpty())
+            throw DataError(kq::data::ErrorNumber::UnknownField,
+                            QStringLiteral("Campo inexistente"));
+        got.append(name);
+    }
 
     QPushButton *button = nullptr;
     QStringList got;
@@ -90,6 +110,24 @@
         QCOMPARE(later, 2);
     }
 
+    void failuresOfOtherTypesAreReportedToo()
+    {
+        Probe screen;
+        Sender sender;
+        int later = 0;
+        // The empty name makes takeField throw a DataError, and calling the empty std::function
+        // throws std::bad_function_call.
+        screen.connectTrapped(&sender, &Sender::two, &Probe::takeField);
+        screen.connectTrapped(&sender, &Sender::two, std::function<void(int)>());
+        screen.connectTrapped(&sender, &Sender::two, [&later] { ++later; });
+        emit sender.two(1, QString());
+        QCOMPARE(g_reports.size(), 2);
+        QCOMPARE(g_reports.first().screen, QStringLiteral("fteste"));
+        QCOMPARE(g_reports.first().number, kq::data::ErrorNumber::UnknownField);
+        QCOMPARE(g_reports.last().screen, QStringLiteral("fteste"));
+        QCOMPARE(later, 1);
+    }
+
     void handlerTakesTheLeadingArguments()
     {
         Probe screen;
@@ -106,6 +144,21 @@
         QVERIFY(g_reports.isEmpty());
     }
 
+    void refusedValueLeavesTheOtherCallsAlone()
+    {
+        Probe screen;
+        Sender sender;
+        screen.connectTrapped(&sender, &Sender::two, &Probe::takePositive);
+        screen.connectTrapped(&sender, &Sender::two, &Probe::takeBoth);
+        // takePositive refuses only the 0; takeBoth still gets both arguments each time.
+        emit sender.two(1, QStringLiteral("a"));
+        emit sender.two(0, QStringLiteral("b"));
+        emit sender.two(3, QStringLiteral("c"));
+        QCOMPARE(screen.got, (QStringList{"1", "1a", "0b", "3", "3c"}));
+        QCOMPARE(g_reports.size(), 1);
+        QCOMPARE(g_reports.first().number, 6);
+    }
+
     void connectionEndsWithTheScreen()
     {
         Sender sender;
@@ -120,6 +173,26 @@
         QVERIFY(g_reports.isEmpty());
     }
 
+    void failureAfterDeletingTheScreenIsStillReported()
+    {
+        Sender sender;
+        auto *screen = new Probe;
+        QPointer<Probe> alive(screen);
+        screen->connectTrapped(&sender, &Sender::two, [screen] {
+            delete screen;
+            throw RuntimeError(13, QStringLiteral("Tipos incompatíveis"));
+        });
+        // Its receiver is gone when its turn comes, so this handler must not run.
+        screen->connectTrapped(&sender, &Sender::two, &Probe::takeNumber);
+        emit sender.two(1, QString());
+        QVERIFY(!alive);
+        // The second emit finds no connection left and adds no report.
+        emit sender.two(2, QString());
+        QCOMPARE(g_reports.size(), 1);
+        QCOMPARE(g_reports.first().screen, QStringLiteral("fteste"));
+        QCOMPARE(g_reports.first().number, 13);
+    }
+
     void withoutTheProgramsReportTheDescriptionIsShown()
     {
         // init already installed a reporter. Clearing it here tests the fallback, where the
@@ -131,6 +204,22 @@
         screen.button->click();
         QCOMPARE(dialogs.texts(), QStringList{"Tipos incompatíveis"});
     }
+
+    void withoutTheProgramsReportEachRefusalIsShown()
+    {
+        kq::platform::setTrapReporter(nullptr);
+        kq::test::ScriptedDialogs dialogs;
+        Probe screen;
+        Sender sender;
+        screen.connectTrapped(&sender, &Sender::two, &Probe::takePositive);
+        screen.connectTrapped(&sender, &Sender::two, &Probe::takeField);
+        // The first signal has a bad number, the second a bad name, and the third is good.
+        emit sender.two(-1, QStringLiteral("a"));
+        emit sender.two(2, QString());
+        emit sender.two(3, QStringLiteral("c"));
+        QCOMPARE(dialogs.texts(), (QStringList{"Estouro", "Campo inexistente"}));
+        QCOMPARE(screen.got, (QStringList{"a", "2", "3", "c"}));
+    }
 };
 
 QTEST_MAIN(tst_trappedconnect)
